The tests for reading a key back leave some edges unchecked. No case has a month or day that exists in no year, a text longer than a key, or a key one character short whose raw text still takes 18 bytes. No computed key is read back around the turn of the century either. Cover these, because a mistake there gives a wrong birth date unnoticed.

`ReadKey` promises data only when the normalised text has 18 characters and its date, sex and state are well-formed. It takes the century from position 17. Around the place where I extend the table, the only row with a bad date is `LetterOInDate`, which fails because a letter stands among the digits. The only row with a bad length is `Short`, whose 17 characters are also 17 bytes. A reader that parsed digits but never checked the month, or that measured the raw text, would still satisfy those rows.

For the date I add four keys that are correct in every other position that matters: month 00, month 13, day 00 and 31 April. `GODJ751323HDFMZN00` has the right length, a known sex and state, and a digit at position 17, so the impossible month is the one reason to refuse it. The expected result is `std::nullopt`, which follows from the contract in the header. Today no row would notice if month 13 were let through; with the new row that becomes a failure.

For the length I want inputs where the wrong way of counting gives a different answer. `GODJ750423HDFMZN0` followed by a newline is 18 bytes, but 17 characters once the white space is dropped. `GODJ750423HDFÑZN0` is also 18 bytes, because `Ñ` takes two in UTF-8, yet it has 17 characters. Both must give nothing. `Long` adds one digit to a complete key, which guards against reading the first 18 characters and ignoring the rest. I group these with `Short` and `NotUtf8` under their own comment, since the heading about date, sex and state positions does not describe them.

The century needs a different kind of check. The comment on the rows says a digit gives 1999 and a letter 2099, but fixed texts do not show that `Calc_Clave` and `ReadKey` agree on where the change falls. `Calc_Clave` documents "0" at position 17 for a birth before 1 January 2000 and "A" from that day on. So I compute keys for the first and last day of each century that can be read back, 1 January 1900 to 31 December 1999 and 1 January 2000 to 31 December 2099, and expect the same date each time. For 1 January 2000 the date digits are 000101, exactly as for 1 January 1900, so only position 17 separates the two.

I keep the computed births within those two centuries. `Calc_Clave` accepts any year but stores it modulo 100, so a birth in 1899 cannot come back as itself, and expecting that would be wrong. I leave the check digit of the refused rows alone, because `ReadKey` does not judge it. Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of the two functions.

@@ -29,6 +29,24 @@
         EXPECT_EQ(data->state, &state) << key;
         EXPECT_EQ(data->birth, born) << key;
         EXPECT_EQ(data->sex, 'M') << key;
+    }
+}
+
+// The first and last day of each century that position 17 can tell read back with their full year.
+TEST(ReadKey, KeyAtCenturyLimits)
+{
+    // 1900-01-01 and 2000-01-01 share the digits 000101: only position 17 tells them apart.
+    constexpr year_month_day births[] = {
+        1900y / January / 1,
+        1999y / December / 31,
+        2000y / January / 1,
+        2099y / December / 31,
+    };
+    for (const year_month_day& born : births) {
+        const std::string key = Calc_Clave("GOMEZ"sv, "DIAZ"sv, "JUAN"sv, born, "H"sv, "DF"sv);
+        const std::optional<KeyData> data = ReadKey(key);
+        ASSERT_TRUE(data) << key;
+        EXPECT_EQ(data->birth, born) << key;
     }
 }
 
@@ -87,8 +105,17 @@
     {"UnknownState",           "GODJ750423HXXMZN09", std::nullopt},
     {"SexF",                   "GODJ750423FDFMZN00", std::nullopt},
     {"LetterOInDate",          "GODJ75O423HDFMZN00", std::nullopt},
+    {"MonthZero",              "GODJ750023HDFMZN00", std::nullopt},
+    {"Month13",                "GODJ751323HDFMZN00", std::nullopt},
+    {"DayZero",                "GODJ750400HDFMZN00", std::nullopt},
+    {"April31",                "GODJ750431HDFMZN00", std::nullopt},
     {"NoCentury",              "GODJ750423HDFMZN*0", std::nullopt},
+    // Nor when the normalised text is not 18 characters long, or the text is not UTF-8. The two
+    // rows after Short have 18 bytes but only 17 characters of a key.
     {"Short",                  "GODJ750423HDFMZN0",  std::nullopt},
+    {"ShortWithNewline",       "GODJ750423HDFMZN0\n", std::nullopt},
+    {"ShortWithEnye",          "GODJ750423HDFÑZN0",  std::nullopt},
+    {"Long",                   "GODJ750423HDFMZN000", std::nullopt},
     {"NotUtf8",                "GODJ750423HDFMZN0\xC3", std::nullopt},
 };
 // clang-format on
